When standard output cannot be written, for instance because the log is on a full disk, videoconverter-cli says nothing. The log or the JSON stream is cut short, and the closing totals may be lost with it. The first such failure should be told on standard error with the system's reason, without repeating it for every later line, and the run should carry on as it does now. At the end, the totals should then appear on standard error too. On a terminal, erasing the live block must not wipe out a message printed right after it.

All the text that `json()`, `line()`, `clearBlock()` and `redraw()` produce goes to `out_` through `std::fwrite`, except the newline that `json()` sends with `std::fputc`, and three of the four then call `std::fflush`. None of them looks at the results. A full disk or a closed descriptor makes one of these calls fail, the failure is dropped, and the program goes on as if the text had arrived. Converter passes `stdout` and `stderr` as the two streams, so a redirected log is the ordinary case where this matters.

Take a `line()` call with the text "started [1/2] a.mpg" while the log's disk is full. Today `fwrite` probably succeeds, because the text fits in the stdio buffer, and then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Nobody reads either value. With the new code the same call prints "videoconverter-cli: cannot write the progress output: No space left on device; part of it is missing" on standard error. The next line that fails prints nothing more.

The four functions need the same check, so I want one helper, `put()`, which writes, flushes and tells the failure. Checking only `fwrite` would miss the example above, since the error only shows at the flush. Checking only once at the end would be simpler, but a long batch could then run for hours before the user learns that the log stopped, and `errno` would no longer hold the cause.

The message should come once, and I need no new member to remember that. Stdio keeps an error indicator per stream, and it stays set until somebody clears it. `put()` reads `std::ferror(out)` before writing: if it is already set, the failure has been told and another one only makes the function return false. I deliberately do not call `clearerr`, so a disk that fills, gets some room and fills again gives one message and not several. It also leaves the indicator available at the end of the run.

`put()` still flushes after a failed write, because part of the text may be in the buffer and may still get out. The reason it reports is the first one, so a second error from the flush does not replace it. It also keeps trying on later calls. If space is freed on the disk while the batch runs, the later lines can reach the log again, as they can today. A failed write neither stops the conversion nor changes the exit code: the videos do not depend on the log, and a script that reads the exit code should find the same meaning there.

The totals deserve separate care. `done()` writes them last, so on a full disk they are likely to be lost, and they are what a user most wants to know. After the normal output I check `std::ferror(out_)` and, if it is set, pass the same totals to `warn()`. This has to cover the JSON form as well, so its branch can no longer return early. When every write succeeded, the indicator is clear and standard error gets nothing extra. If only an earlier line failed, the totals appear in both places, which is harmless.

`clearBlock()` has a related problem. It writes its erase sequence without flushing. With 3 lines drawn that is "\r\x1b[3A\x1b[J", which has no newline, so a line-buffered stream holds it back. If a message goes to standard error next, it reaches the screen first. The sequence follows later, moves up 3 lines from below the message and erases everything from there, which includes the message. Once `clearBlock()` uses `put()`, the erase is on the screen before anything else is printed.

The price is one more small write for each drawing that erases a block. I considered leaving `clearBlock()` unflushed and flushing only before messages, but then an `fwrite` that fails there, on an unbuffered stream for example, would set the indicator without anyone being told. `put()` would later take that as already reported. Sending these bytes the same way as the rest avoids this.

`redraw()` needs one more step. If the block cannot be written whole, `drawn_` no longer says how many lines are on the screen, and the message about the failure may stand right below them. Moving up by that count next time could erase the message. So when `put()` returns false I set `drawn_` to 0, and the next drawing starts where the cursor is. A leftover piece of the old block may stay visible, which is better than losing the message.

Successful output keeps its bytes: `json()` only appends the newline to the object before the write instead of sending it separately. A test can give Report an `out` stream opened on `/dev/full` and a temporary file as `err`, send several lines and then call `done()`. It should find exactly one failure message, followed by the totals, in both the JSON and the Lines form. A second test with a writable `out` should find nothing extra on `err`. If both streams lead to the same full disk, the message is lost too, and nothing here can help that.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +49,31 @@
 {
     return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `bytes` to `out` and flushes them at once, so that a full disk or a closed output shows
+// here. The first failure is told on `err` with the system's reason; the stream's error indicator
+// then stays set and keeps later failures silent, as each line of the run would repeat the same
+// message. Returns whether everything was written.
+bool put(std::FILE* out, std::FILE* err, const QByteArray& bytes)
+{
+    const bool told = std::ferror(out) != 0;
+    const auto size = size_t(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) != size)
+        error = errno;
+    // Flushed even after a failed write: what did reach the buffer may still get out. The first
+    // reason is the one kept.
+    if (std::fflush(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    if (!told) {
+        std::fprintf(err, "videoconverter-cli: cannot write the progress output: %s; part of it is missing\n",
+                     std::strerror(error));
+        std::fflush(err);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +110,8 @@
             object += char(c);
         }
     }
-    std::fwrite(object.constData(), 1, size_t(object.size()), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    object += '\n';
+    put(out_, err_, object);
 }
 
 // In terminal form the block is erased first and then redrawn with force, so the new text stays
@@ -95,8 +121,7 @@
     if (form_ == Form::Terminal)
         clearBlock();
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_);
-    std::fflush(out_);
+    put(out_, err_, bytes);
     if (form_ == Form::Terminal)
         redraw(true);
 }
@@ -301,12 +326,17 @@
                       {QStringLiteral("notStarted"), s.notStarted},
                       {QStringLiteral("notAdded"), s.notAdded},
                       {QStringLiteral("exitCode"), exitCode}}));
-        return;
-    }
-    live_.clear();
-    batchLine_.clear();
-    line(QStringLiteral("done: %1 finished, %2 failed, %3 stopped, %4 not started, %5 not added")
-             .arg(s.finished).arg(s.failed).arg(s.stopped).arg(s.notStarted).arg(s.notAdded));
+    }
+    const QString totals = QStringLiteral("done: %1 finished, %2 failed, %3 stopped, %4 not started, %5 not added")
+                               .arg(s.finished).arg(s.failed).arg(s.stopped).arg(s.notStarted).arg(s.notAdded);
+    if (form_ != Form::Json) {
+        live_.clear();
+        batchLine_.clear();
+        line(totals);
+    }
+    // An output that failed during the run may lack the totals too, so standard error gets them.
+    if (std::ferror(out_))
+        warn(totals);
 }
 
 void Report::flush()
@@ -342,7 +372,9 @@
 {
     if (drawn_ > 0) {
         const QByteArray up = "\r\x1b[" + QByteArray::number(drawn_) + "A\x1b[J";
-        std::fwrite(up.constData(), 1, size_t(up.size()), out_);
+        // Flushed here: left in the buffer, the erase would come after a message printed next on
+        // standard error and wipe it out.
+        put(out_, err_, up);
     }
     drawn_ = 0;
 }
@@ -367,8 +399,10 @@
     // The batch line is shown only while some job is running.
     if (!batchLine_.isEmpty() && !live_.isEmpty())
         add(batchLine_);
-    std::fwrite(block.constData(), 1, size_t(block.size()), out_);
-    std::fflush(out_);
+    // After a failure the count of lines on screen is unknown, and the message about it may stand
+    // below them: going back up could erase it, so the next block starts at the cursor.
+    if (!put(out_, err_, block))
+        drawn_ = 0;
     dirty_ = false;
     sinceDraw_.restart();
 }
